LIB_uci_set_dirs lets tests and tools put the configuration library on folders other than the profile's, yet the UciLib tests have no second store to switch to. A mix-up between the two stores would go unnoticed: values read from the wrong file, changes staged or committed in the wrong folder, or the `uci` tool started on another store than the library. Please cover a second pair of folders inside the sandbox: reads, staging, commits, the tool's command line and edits, integer setting tables, and the way back to the profile's folders.

LIB_uci_set_dirs takes a configuration folder and a save folder, and two nulls return the library to the profile's PlatformPath("/etc/config") and PlatformPath("/tmp/.uci"). StoreSandbox calls it only with two nulls, before and after each test. UciLib::SetUp adds nothing to that except PlatformSetToolDir, so the fixture offers a test no second pair of folders. The half of the contract that takes real paths is therefore the part I want to pin down.

What makes this worth testing is that several things must move together. The library reads from an in-memory view, it stages into change files in the save folder, and it commits into the configuration folder. It also hands out the first words of the tool's command line. If one of them stayed on the old pair after a switch, the result would be a plausible but wrong value, or a write into a store nobody meant to touch, and no call would report an error.

The fixture is the right home for the second store, because several tests need the same two folders. I place them at other/config and other/save under root_. StoreSandbox removes root_ recursively in TearDown, so they need no clean-up of their own. TearDown also passes two nulls to LIB_uci_set_dirs, so a test that ends while the second pair is selected does not leave the next test on it.

I create both folders in SetUp instead of leaving that to the library. The test before ViewFollowsToolEdits already shows a commit building a missing folder under the sandbox root, and I do not want the new cases to depend on that behaviour for arbitrary paths. The second store should differ from the profile's only in its location. The std::filesystem call with an error_code follows what StoreSandbox does for its own configuration folder.

One detail in SetUp needs care. A fatal assertion in StoreSandbox::SetUp returns only from that function, so UciLib::SetUp continues even when mkdtemp has failed and root_ is empty. With an empty root_, the new paths would begin at the real root directory. I therefore assert that there is no fatal failure before building the paths, which keeps a broken environment from producing folders outside the sandbox.

The two folder names are string members of the fixture, not temporaries inside the helper. LIB_uci_set_dirs takes plain const char pointers, and its description does not say whether it copies the text. It probably does, but members that live as long as the test make the question irrelevant. UseOtherDirs and UseProfileDirs then make each switch readable, and OtherConf and OtherDelta name a package's two files in the second store.

I considered calling PlatformSetRoot with another folder instead, as one test already does for a missing configuration folder. That moves the profile itself, so the library would still be using the profile's folders and the explicit paths would remain untested. A second fixture class would also work, but it would repeat the tool set-up, and the interesting cases are precisely those where one test moves between both stores.

The simplest case is reading. The profile's protocol file holds streaming 8900 and heartbeat 13579, while the second one holds only streaming 9100. With the fixture as it is, a test can read 8900 and has no second file to compare it with. With the helpers, the same key gives 8900, then 9100 after UseOtherDirs, then 8900 again after UseProfileDirs. The first read matters, since it fills the cached view that the switch must not reuse.

The heartbeat option makes that check stricter. It exists only in the profile's file, so on the second store the call must return -1 and fill in the default, which I set to -7. If the library fell back to the profile's file for a missing option, or merged the two views, the result would be 13579 instead. That is a different mistake from reading a stale streaming value, so it deserves its own assertion.

For staging, I leave car.TT000001.fps at 7 uncommitted in the profile's save folder and remember the text of that change file. On the second store the key must then be missing, so a default of 33 comes back with -1. Setting it to 5 there and committing must write only the second car file: the profile's file still does not exist, and its change file still has the same text. After the switch back, 7 is readable, and a commit writes it.

A separate test starts with an existing profile file and commits a new section on the second store. It looks at the change files between the set and the commit, because comparing only the final files would miss a value that was staged in the wrong folder and then committed from there. The profile's file must keep its exact text, including the form in which the test wrote it, since any rewrite by a commit would normalise it.

The tool needs two checks. LIB_uci_tool_argv is documented as uci, -c, the configuration folder, -P, the save folder, so I compare the whole vector for both selections. That check needs no tool binary and points straight at a wrong word. A second test runs the tool itself: it stages 9102 on the second store, the library reads and commits it, and the tool then prints 9102. Back on the profile's folders the tool must still print 8900.

ConfigReadInt is the call through which modules read their tables, so it gets one case too. With a default of 5 and a range of 0 to 10, storage.a gives 7 from the profile and 9 from the second store. For storage.b the profile holds 3, while the second store holds 100, so the result there is 5 and the log names the key, the value and the range. The sandbox already keeps log lines, so this test needs no hook of its own.

These expectations rest on the documented behaviour of LIB_uci_set_dirs and on results the existing tests already require, such as the exact text of a committed section. I do not check what a commit does on the second store when nothing is staged and no file exists, because the description promises only the return value there. The opening comment of the test file speaks of one sandboxed store, so it has to mention the second one. The existing tests keep all their checks and continue to use the profile's folders.

@@ -1,11 +1,13 @@
-// LIB_uci_* together with the project's `uci` tool on one sandboxed store: defaults, cuts,
+// LIB_uci_* together with the project's `uci` tool on a sandboxed store: defaults, cuts,
 // lists, sections made on set, anonymous sections, refused names, no-op sets and commits,
-// the cached view following outside edits, and staged changes shared by library and tool.
+// the cached view following outside edits, staged changes shared by library and tool, and a
+// second store in folders of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <atomic>
 #include <mutex>
@@ -31,6 +33,15 @@
     {
         StoreSandbox::SetUp();
         PlatformSetToolDir(std::string(PZ_BINARY_DIR) + "/tools");
+        // Without a sandbox root the folders below would land in the real root directory.
+        ASSERT_FALSE(HasFatalFailure()) << "no sandbox root";
+        other_config_ = root_ + "/other/config";
+        other_save_ = root_ + "/other/save";
+        std::error_code ec;
+        std::filesystem::create_directories(other_config_, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::filesystem::create_directories(other_save_, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     // Staging creates this file and a commit empties it, so its absence shows that nothing was
     // staged.
@@ -53,6 +64,15 @@
         }
         return rc;
     }
+    // A second store in the sandbox, beside the profile's: its committed file and its staged
+    // changes for a package, and the switch of the library to it and back.
+    std::string OtherConf(const std::string& pkg) const { return other_config_ + "/" + pkg; }
+    std::string OtherDelta(const std::string& pkg) const { return other_save_ + "/" + pkg; }
+    void UseOtherDirs() { LIB_uci_set_dirs(other_config_.c_str(), other_save_.c_str()); }
+    void UseProfileDirs() { LIB_uci_set_dirs(nullptr, nullptr); }
+
+    std::string other_config_;
+    std::string other_save_;
 };
 
 // A macro, because FAIL returns from the function it stands in; inside a helper it would leave
@@ -151,6 +171,46 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+TEST_F(UciLib, OtherFoldersStageAndCommitOnTheirOwn)
+{
+    const std::string text = "config a 'a'\n\toption b '5'\n";
+    WriteAll(Conf("car"), text);
+    UseOtherDirs();
+    ASSERT_EQ(LIB_uci_set_int("car.TT000001.fps", 7), 0);
+    // Checked before the commit, since the files alone would not show a value staged in the wrong
+    // folder and committed from there.
+    EXPECT_NE(ReadAll(OtherDelta("car")), "");
+    EXPECT_NE(access(Delta("car").c_str(), F_OK), 0) << "staged in the profile's folder";
+    ASSERT_EQ(LIB_uci_commit("car"), 0);
+    EXPECT_EQ(ReadAll(OtherConf("car")), "\nconfig TT000001 'TT000001'\n\toption fps '7'\n\n");
+    EXPECT_EQ(ReadAll(OtherDelta("car")), "");
+    EXPECT_EQ(ReadAll(Conf("car")), text);
+}
+
+// Changes staged in one pair of folders wait there while the library works on the other pair.
+TEST_F(UciLib, StagedChangesWaitWhileOtherFoldersAreUsed)
+{
+    ASSERT_EQ(LIB_uci_set_int("car.TT000001.fps", 7), 0);
+    const std::string staged = ReadAll(Delta("car"));
+    ASSERT_NE(staged, "");
+
+    UseOtherDirs();
+    int v = 0;
+    EXPECT_EQ(LIB_uci_get_int("car.TT000001.fps", &v, 33), -1);
+    EXPECT_EQ(v, 33) << "the profile's staged value is not part of this store";
+    ASSERT_EQ(LIB_uci_set_int("car.TT000001.fps", 5), 0);
+    ASSERT_EQ(LIB_uci_commit("car"), 0);
+    EXPECT_NE(access(Conf("car").c_str(), F_OK), 0) << "committed to the profile's folder";
+    EXPECT_EQ(ReadAll(Delta("car")), staged);
+
+    UseProfileDirs();
+    EXPECT_EQ(LIB_uci_get_int("car.TT000001.fps", &v, 33), 0);
+    EXPECT_EQ(v, 7);
+    ASSERT_EQ(LIB_uci_commit("car"), 0);
+    EXPECT_EQ(ReadAll(Conf("car")), "\nconfig TT000001 'TT000001'\n\toption fps '7'\n\n");
+    EXPECT_EQ(ReadAll(OtherConf("car")), "\nconfig TT000001 'TT000001'\n\toption fps '5'\n\n");
+}
+
 TEST_F(UciLib, AnonymousSectionsByTypeAndIndex)
 {
     WriteAll(Conf("fence"), "config regions\n\toption lat '1.5'\nconfig regions\n"
@@ -247,6 +307,27 @@
               "\nconfig port 'port'\n\toption streaming '8901'\n\n");
 }
 
+// The same key read from the profile's folders, from others, and from the profile's again.
+TEST_F(UciLib, OtherFoldersReadTheirOwnFilesAndNullsGoBack)
+{
+    WriteAll(Conf("protocol"),
+             "config port 'port'\n\toption streaming '8900'\n\toption heartbeat '13579'\n");
+    WriteAll(OtherConf("protocol"), "config port 'port'\n\toption streaming '9100'\n");
+    int v = 0;
+    // Fills the cached view, which the switch must not go on using.
+    EXPECT_EQ(LIB_uci_get_int("protocol.port.streaming", &v, 0), 0);
+    EXPECT_EQ(v, 8900);
+    UseOtherDirs();
+    EXPECT_EQ(LIB_uci_get_int("protocol.port.streaming", &v, 0), 0);
+    EXPECT_EQ(v, 9100);
+    // Only the profile's file has this option, and it is no fallback for the other store.
+    EXPECT_EQ(LIB_uci_get_int("protocol.port.heartbeat", &v, -7), -1);
+    EXPECT_EQ(v, -7);
+    UseProfileDirs();
+    EXPECT_EQ(LIB_uci_get_int("protocol.port.streaming", &v, 0), 0);
+    EXPECT_EQ(v, 8900);
+}
+
 // The cached view follows edits made by another process (the tool), staged and committed.
 TEST_F(UciLib, ViewFollowsToolEdits)
 {
@@ -311,6 +392,41 @@
     // Deleting the section does not touch the list: TT000003 stays there until its own entry is
     // removed.
     EXPECT_EQ(out, "car.reg=reg\ncar.reg.id='TT000001' 'TT000003'\n");
+}
+
+TEST_F(UciLib, ToolCommandLineNamesTheFoldersInUse)
+{
+    const std::vector<std::string> profile = {"uci", "-c", PlatformPath("/etc/config"), "-P",
+                                              PlatformPath("/tmp/.uci")};
+    const std::vector<std::string> other = {"uci", "-c", other_config_, "-P", other_save_};
+    EXPECT_EQ(LIB_uci_tool_argv(), profile);
+    UseOtherDirs();
+    EXPECT_EQ(LIB_uci_tool_argv(), other);
+    UseProfileDirs();
+    EXPECT_EQ(LIB_uci_tool_argv(), profile);
+}
+
+// The tool moves to the other folders with the library and leaves the profile's store alone.
+TEST_F(UciLib, ToolAndLibraryShareOtherFolders)
+{
+    NEED_TOOL();
+    const std::string text = "config port 'port'\n\toption streaming '8900'\n";
+    WriteAll(Conf("protocol"), text);
+    WriteAll(OtherConf("protocol"), "config port 'port'\n\toption streaming '9100'\n");
+    UseOtherDirs();
+    ASSERT_EQ(Tool({"set", "protocol.port.streaming=9102"}), 0);
+    int v = 0;
+    EXPECT_EQ(LIB_uci_get_int("protocol.port.streaming", &v, 0), 0);
+    EXPECT_EQ(v, 9102) << "staged by the tool";
+    ASSERT_EQ(LIB_uci_commit("protocol"), 0);
+    std::string out;
+    ASSERT_EQ(Tool({"get", "protocol.port.streaming"}, &out), 0);
+    EXPECT_EQ(out, "9102\n");
+    EXPECT_NE(access(Delta("protocol").c_str(), F_OK), 0);
+    EXPECT_EQ(ReadAll(Conf("protocol")), text);
+    UseProfileDirs();
+    ASSERT_EQ(Tool({"get", "protocol.port.streaming"}, &out), 0);
+    EXPECT_EQ(out, "8900\n");
 }
 
 // Threads setting, reading and committing at once (the bind manager, command service and
@@ -464,3 +580,19 @@
     }
     LogSetTestHook(nullptr);
 }
+
+// The table reads the store in use, and the range check applies to the value found there.
+TEST_F(UciLib, IntSettingTableFollowsTheFoldersInUse)
+{
+    WriteAll(Conf("system"), "config storage 'storage'\n\toption a '7'\n\toption b '3'\n");
+    WriteAll(OtherConf("system"), "config storage 'storage'\n\toption a '9'\n\toption b '100'\n");
+    const ConfigIntSetting a = {"system.storage.a", 5, 0, 10};
+    const ConfigIntSetting b = {"system.storage.b", 5, 0, 10};
+    EXPECT_EQ(ConfigReadInt(a, "Test"), 7);
+    EXPECT_EQ(ConfigReadInt(b, "Test"), 3);
+    UseOtherDirs();
+    EXPECT_EQ(ConfigReadInt(a, "Test"), 9);
+    EXPECT_EQ(ConfigReadInt(b, "Test"), 5);
+    EXPECT_NE(Log().find("setting [system.storage.b] = 100 out of range 0..10, 5 used"),
+              std::string::npos);
+}
